The tests describe roles of equal order as keeping the sequence of the index, while the library's contract sorts them by id. The tested data satisfies both readings, so a regression would go unnoticed. The tests should state the id rule and pin it.

The comment above the expected roles says that equal orders keep the sequence of the list. The declaration of `LibraryRules::roles` promises something else: roles are ordered by "order" and then by id. The check cannot tell the two apart. The roles e, f and g all count as order 0, and they stand in the index in that same sequence, so a stable sort on the order alone gives e, f, g just as a sort by id does. The comment therefore records a wrong rule, and an implementation that dropped the id comparison would probably still pass.

I correct the comment and give the tie its own test, with an index that runs against the ids. I could instead shuffle the elements of the present test, but that one already covers truncation, out-of-range orders and skipped elements. A separate test makes a failure point directly at the tie rule. The expected list in the present test is right under either reading, so it stays as it is.

The new index lists c with order 1, z with order 0, b with order 1.9 and a with order 1. The contract gives z, a, b, c, whereas keeping the sequence of the list would give z, c, b, a. For the present data, e, f, g comes out either way, which is exactly why it proves nothing about ties. Role b also shows that the order is cut to 1 before the comparison; if 1.9 were compared as it stands, b would end up behind c.

Two other wrong sorts should fail here as well. Role z has the last id but the lowest order, so sorting by id alone would put it at the end. The names W, X and Y run opposite to the ids c, b and a, so breaking the tie by name would give c, b, a. Only the tests need to change, because the header already states the intended behaviour and the expectation follows from it.

@@ -205,8 +205,8 @@
                    role(u"e"_s, u"E"_s, u"none"_s, u"10000000"_s) + u',' + role(u"f"_s, u"F"_s, u"none"_s, u"\"1\""_s) +
                    u',' + u"{\"id\":\"g\",\"name\":\"G\",\"baseId\":\"none\"},"_s +
                    u"{\"id\":\"h\",\"name\":1,\"baseId\":\"none\"},\"i\""_s));
-    // Equal orders keep the sequence of the list, giving e, f, g at 0. The roles a and c both have
-    // 1 after cutting, so a stays ahead although its 1.9 is the larger number.
+    // Equal orders are sorted by id, giving e, f, g at 0. The roles a and c both have 1 after
+    // cutting, so a comes first although its 1.9 is the larger number.
     const QList<LibraryRole> expected{
         {u"d"_s, u"D"_s, u"none"_s, -2}, {u"e"_s, u"E"_s, u"none"_s, 0}, {u"f"_s, u"F"_s, u"none"_s, 0},
         {u"g"_s, u"G"_s, u"none"_s, 0},  {u"a"_s, u"A"_s, u"none"_s, 1}, {u"c"_s, u"C"_s, u"none"_s, 1},
@@ -217,6 +217,22 @@
     // one.
     EXPECT_TRUE(LibraryRules::roles(LibraryJSON()).isEmpty());
     EXPECT_TRUE(LibraryRules::roles(json(u"{\"roles\":{}}"_s)).isEmpty());
+}
+
+TEST(LibraryRules, RolesOfEqualOrderAreReadById)
+{
+    // The list and the names both run against the ids, so neither of them can pass for the rule.
+    // The role z has the last id and still comes first, as the order counts before the id.
+    const LibraryJSON listed =
+        json(index(role(u"c"_s, u"W"_s, u"none"_s, u"1"_s) + u',' + role(u"z"_s, u"Z"_s, u"none"_s, u"0"_s) + u',' +
+                   role(u"b"_s, u"X"_s, u"none"_s, u"1.9"_s) + u',' + role(u"a"_s, u"Y"_s, u"none"_s, u"1"_s)));
+    const QList<LibraryRole> expected{
+        {u"z"_s, u"Z"_s, u"none"_s, 0},
+        {u"a"_s, u"Y"_s, u"none"_s, 1},
+        {u"b"_s, u"X"_s, u"none"_s, 1},
+        {u"c"_s, u"W"_s, u"none"_s, 1},
+    };
+    EXPECT_EQ(LibraryRules::roles(listed), expected);
 }
 
 TEST(LibraryRules, EditableTextJoinsContentAndScenesWithReplies)
